When reading an installer file, a package can be reported as sound although its archive record cannot be trusted. A member count or archive length that is empty, has stray characters after its digits, or is too large for the field still becomes some number. Two packages can also end up pointing into the same archive bytes without a word. Such packages should carry a fault that says which number is unusable, even where the archive also runs past the file's end, or whose archive theirs starts inside. The count, position and size reported today should stay as they are.

Locate cuts the archive record at its '-' and its ';' and passes both halves to NumberOf. NumberOf is strtol with a null end pointer, cast to int32_t, so it always returns something. An empty half gives 0, "20x8" gives 20, and a value beyond 32 bits loses its upper part where long has 64 bits. Nothing in Locate can tell these results from numbers that were really written in the record.

That matters because the fault text is the only sign a caller gets. The header describes fault as the reason the installer could not extract the package, and as empty when it can. tools/ace_command.cpp calls ReadInstallerFile, and it probably trusts an empty fault to mean that the archive is worth opening. I still have to check how it words its output, but a filled fault is already something it must handle.

Take package 0 with the record "3-4294969344;". On a system with a 64-bit long, strtol returns 4294969344, and the cast leaves 2048, because the value is 2^32 plus 2048. If 2048 bytes follow the record, the package is reported as a sound archive of 2048 bytes. With the new check the length does not fit int32_t, so the fault says that the record of TARVEN-ACE0 has no usable archive length.

The second weakness comes from the tag itself. It is ArchiveTag followed directly by the index, and the member count follows directly after that, with no separator between them. A record of package 1 with 12 members therefore reads "TARVEN-ACE112-2048;", and the tag of package 11, "TARVEN-ACE11", is found at the very same place. If that is the first occurrence in the file, package 11 takes its answer from the record of package 1.

With that record at offset 5000, package 1 reads "12-2048;" from offset 5011, which gives 12 members and an archive start of 5019. Package 11 reads "2-2048;" from offset 5012, which gives 2 members and the same start of 5019. Today both come back without a fault as long as the bytes fit in the file. With the change each of them carries a fault that names the other package and its tag.

For the numbers I keep NumberOf as it is, because FieldsOf and packageCount probably rely on its lenient reading, and the comment above it calls it the installer's reading. I add a separate predicate, IsNumber, which accepts the same leading blanks and sign. It also demands at least one digit, nothing after the digits and a value within int32_t. Making NumberOf itself strict would force a decision about the settings fields, which nobody needs here.

IsNumber uses strtoll, so the range comparison works even where long has only 32 bits. It needs no look at errno, since strtoll saturates at the limits of long long, and those lie outside the int32_t range anyway. Comparing the end pointer with the full length of the text also catches a zero byte in the middle of a damaged record, which c_str alone would hide.

I still fill memberCount, size and start before the number checks. A caller that prints them for a broken package gets the same values as today, and the fault is what changes. The checks return before the existing test for a negative size and for the end of the file. A length such as 3000000000 therefore gets the new fault instead of one based on a wrapped negative value, which would only mislead the reader.

A negative length that is properly written, as in "3--5;", is still a number to IsNumber, so it goes on to the existing negative test unchanged. A record such as "-3-2048;" is different: the first '-' stands at position 0, so the count is empty and today silently becomes 0. It now has no usable member count. A record with blanks before its digits stays acceptable, in keeping with the comment on NumberOf.

The overlap cannot be judged inside Locate, because it sees one package at a time. It has to run after the loop in ReadInstallerFile, once the whole list is there. The rule I choose is that a package is at fault when its archive starts inside the bytes of another package's archive. This covers the shared record and also a tag that is found inside the data of an earlier package. In the second case only the package that starts further in is marked, since the enclosing archive may well be intact.

When two packages have the same start and a size above 0, both conditions hold, so both are marked. I think that is honest, because "TARVEN-ACE113-" can mean package 1 with 13 members or package 11 with 3, and the bytes alone do not settle it. To get this symmetry I collect the new faults in a separate vector and assign them at the end. If I wrote them straight into the packages, the first one marked would be skipped as a partner and the second would look clean.

Packages that already have a fault stay out of the comparison on both sides. Their start or size may be meaningless, and a bad length should not throw suspicion on a neighbour. It also means that the sum of start and size is only formed for archives that have passed the end-of-file test. The list is capped by MaxInstallerPackages, which is 20, so comparing every pair costs nothing worth avoiding. The builder promises to refuse a record that is not the first of its kind, so its own files should not trigger this fault.

A test should pin down the empty count, the empty length, trailing characters and the 4294969344 length, each with its fault and with the neighbouring packages still clean. It should cover the shared record of packages 1 and 11 with both faults set, and a tag inside an earlier archive with only the inner package marked. Finally it should confirm that an ordinary file with several packages, including one with an empty archive written as "0-0;", still has no faults.

@@ -3,8 +3,10 @@
  * without extracting anything. The whole file is loaded into memory, the settings record is cut
  * into text fields, and the package names from field 12 on drive one archive search each. A file
  * without a usable settings record raises an exception, while a bad archive record becomes that
- * package's fault text, so the other packages are still reported. The picture sizes come from a
- * second opening of the same file.
+ * package's fault text, so the other packages are still reported. A record is bad when it is
+ * missing or incomplete, when one of its numbers is unusable, or when its archive does not fit in
+ * the file; an archive that starts inside another package's archive is a fault as well. The
+ * picture sizes come from a second opening of the same file.
  */
 #include "builder/installerfile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,18 @@
 
 // The installer's reading of a number field: blanks, a sign, digits.
 int32_t NumberOf(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Whether NumberOf gives the number that the text really holds: at least one digit, nothing behind
+// the digits, and a value that fits the field. NumberOf itself makes 0 of "", 20 of "20x8" and may
+// cut a longer number down to its low 32 bits.
+bool IsNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Beyond its own range strtoll gives its largest or smallest value, which does not fit either.
+  long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return false;
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
 
 // Splitting starts with one empty field and each '-' opens another, so "Gadget-1.0-;" gives
 // "Gadget", "1.0" and "". Bytes after the first ';' are not looked at.
@@ -72,10 +87,15 @@
   return f;
 }
 
+// The member count follows the index without a separator, so "TARVEN-ACE112-2048;" answers to the
+// tag of package 1 (12 members) and to that of package 11 (2 members). MarkSharedArchives finds
+// the packages that this brings together.
+std::string TagOf(size_t index) { return ArchiveTag + std::to_string(index); }
+
 PackageArchive Locate(const Bytes& bytes, int index, const std::string& name) {
   PackageArchive package;
   package.name = name;
-  std::string tag = ArchiveTag + std::to_string(index);
+  std::string tag = TagOf(static_cast<size_t>(index));
   long at = FirstOccurrence(bytes, tag);
   if (at < 0) {
     package.fault = "its archive record (" + tag + ") is missing";
@@ -91,14 +111,46 @@
     package.fault = "its archive record (" + tag + ") is incomplete";
     return package;
   }
-  package.memberCount = NumberOf(record.substr(0, dash));
-  package.size = NumberOf(record.substr(dash + 1, semicolon - dash - 1));
+  std::string count = record.substr(0, dash);
+  std::string length = record.substr(dash + 1, semicolon - dash - 1);
+  package.memberCount = NumberOf(count);
+  package.size = NumberOf(length);
   package.start = static_cast<long>(from + semicolon + 1);
+  // The figures above stay in the package even when they are worthless; the fault says so.
+  if (!IsNumber(count)) {
+    package.fault = "its archive record (" + tag + ") has no usable member count";
+    return package;
+  }
+  if (!IsNumber(length)) {
+    package.fault = "its archive record (" + tag + ") has no usable archive length";
+    return package;
+  }
   // The negative test must come first, because the sum is unsigned. An archive ending exactly at
   // the file's end is accepted.
   if (package.size < 0 || static_cast<uintmax_t>(package.start) + package.size > bytes.size())
     package.fault = "its archive of " + std::to_string(package.size) + " bytes runs past the end of the file";
   return package;
+}
+
+// Gives a fault to each package whose archive starts inside another package's archive. Of two
+// packages with the same start both get one, because the file does not tell whose archive it is.
+// Packages that have a fault already are left out: their start and size mean nothing.
+void MarkSharedArchives(std::vector<PackageArchive>& packages) {
+  // Kept apart until the end, so that a fault found here does not hide the package from the others.
+  std::vector<std::string> faults(packages.size());
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const PackageArchive& package = packages[i];
+    if (!package.fault.empty()) continue;
+    for (size_t k = 0; k < packages.size(); ++k) {
+      const PackageArchive& other = packages[k];
+      if (k == i || !other.fault.empty()) continue;
+      if (package.start < other.start || package.start >= other.start + other.size) continue;
+      faults[i] = "its archive (" + TagOf(i) + ") starts inside that of " + other.name + " (" + TagOf(k) + ")";
+      break;
+    }
+  }
+  for (size_t i = 0; i < packages.size(); ++i)
+    if (!faults[i].empty()) packages[i].fault = faults[i];
 }
 
 }  // namespace
@@ -130,5 +182,7 @@
   // present decide the list, not packageCount.
   for (size_t k = 12; k < values.size() && k - 12 < MaxInstallerPackages; ++k)
     contents.packages.push_back(Locate(bytes, static_cast<int>(k - 12), values[k]));
+  // Only the complete list shows whether two packages lead to the same bytes.
+  MarkSharedArchives(contents.packages);
   return contents;
 }
